The window fuzz target holds typed text and pastes only to loose bounds: no more keys than characters, and no stray control codes. It would not notice a paste that runs past its first line or loses its tabs, nor ordinary letters that type the wrong key. It also leaves out the report that a character was refused, on which the user's beep depends. Make the target hold text input and pastes to what the keys header promises on these points, for arbitrary bytes as well as for printable ASCII. The existing checks stay as strict as they are.

CheckText asks little of the two conversions. For KeysForText it requires at most as many keys as characters, and that each key is a non-zero character code. For KeysForPaste it adds that the only code below 0x20 is Tab. These are upper bounds, so an implementation that returns an empty vector for every input satisfies them all. The header promises more: a character without a key in code page 437 sets `*refused`, and a paste types what text input would, plus Tabs, up to the first CR or LF. Neither call passes the `refused` argument today, so that output is not exercised here at all.

Take the paste "ab\tc\nd", which has six characters. The right answer is four keys: a, b, Tab and c. If KeysForPaste skipped the newline and also typed d, it would return five keys, which is still no more than six, and every code would still be allowed. If it dropped the tab, the result would pass too. The present checks cannot tell these answers apart, although running past the line end is close to the very fault that the rule about Enter is meant to prevent.

For pastes I can state the exact result without copying the code page table into the target. The header defines a paste in terms of text input, so I cut the input at the first CR or LF, split that line at its tabs, pass each piece to KeysForText and put a Tab key between the pieces. The paste must equal that sequence. For the example, the pieces "ab" and "c" give a, b, Tab, c, and both faulty answers now fail. A second code page table in the target would be longer, and it could repeat the mistakes of the first one.

The refusal flag needs more care, because the header is definite about characters and silent about broken UTF-8. One direction holds for any bytes: whatever is refused types nothing, so a set flag means fewer keys than Characters counts. The other direction, that a missing key means a refusal, is sound only when the input consists of whole valid characters and holds no control characters, since those are dropped as no text. I therefore apply it only to such input, and I leave out the range from 0x7F to 0x9F along with the codes below 0x20.

The text "a€" shows the effect. It has two characters, and the euro sign is not in code page 437, so it gives one key. Today one key against two characters passes whether or not the flag is set. With both directions in place, the flag must be true, because the input is clean and one key is missing. For "a\n" the flag is left open, since the newline is a control character and the header does not say explicitly whether dropping it counts as a refusal.

For pastes I compare the flag in the same cautious way. A refused paste must have fewer keys than its first line has characters, which also means that a character after the line end cannot cause a refusal on its own. If a piece is refused as text input, the paste must be refused as well. I do not demand strict equality, because a broken sequence just before a tab ends the piece but not the paste, and the two calls could reasonably report it differently.

All of this still relies on KeysForText to judge KeysForPaste, so something has to anchor the text conversion itself. Printable ASCII is the part of code page 437 that needs no table: each character is its own code. I fold every input byte into the range 0x20 to 0x7E, and I expect exactly those codes and no refusal. A byte of 0xE9 is 233, which leaves 43 modulo 95 and so becomes 0x4B, the letter K. Random bytes are mostly invalid UTF-8, so the folding also gives every input some real text to type.

Both functions take `refused` as a pointer that defaults to null, and the current calls use that default. I keep a call of that form beside each new one and require equal keys, so the null path stays covered. Each flag starts as false before its call, because the header says when it is set but not that it is cleared.

The input layout does not change: the first six bytes still choose the key and the modifiers, and the rest is still the text, so any saved inputs keep their meaning. The comment at the top has to describe the stronger properties. The inputs worth having among the seeds are an empty text, a tab at the end of a line, a lone CR, a character outside code page 437 before and after a line end, and a broken sequence before a tab.

@@ -1,7 +1,9 @@
 // The window's keys and title: any key code with any modifiers, any text input or paste,
 // any directory name. A key press gives a control key or none (printable characters come as
 // text input); text and pastes give plain keys; the title is UTF-8 without control
-// characters, whatever the name's bytes. A paste never presses Enter: the user does.
+// characters, whatever the name's bytes. A character that has no key is reported as refused.
+// A paste types its first line as text input would, with its tabs, and never presses Enter:
+// the user does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,16 @@
   return count;
 }
 
+// Whole valid characters only, none of them a control character: each one either types a key
+// or is refused.
+bool IsCleanText(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::optional<char32_t> code = host::utf8::Next(utf8, i);
+    if (!code || *code < 0x20 || (*code >= 0x7F && *code < 0xA0)) return false;
+  }
+  return true;
+}
+
 void CheckKeyPress(SDL_Keycode key, Uint16 modifiers) {
   const win::KeyAction action = win::ActionForKey(key, modifiers);
   Check(action == win::ActionForKey(key, modifiers), "a key means the same each time");
@@ -38,16 +50,53 @@
 }
 
 void CheckText(std::string_view utf8) {
-  const std::vector<host::Key> text = win::KeysForText(utf8);
+  bool refused = false;
+  const std::vector<host::Key> text = win::KeysForText(utf8, &refused);
   Check(text.size() <= Characters(utf8), "no more keys than characters typed");
   for (const host::Key& k : text) Check(!k.isExtended() && k.code != 0, "text gives characters");
+  Check(text == win::KeysForText(utf8), "text types the same when no one asks for refusals");
+  Check(!refused || text.size() < Characters(utf8), "a refused character types nothing");
+  Check(refused || text.size() == Characters(utf8) || !IsCleanText(utf8),
+        "a character that types nothing is refused");
 
-  const std::vector<host::Key> paste = win::KeysForPaste(utf8);
+  bool pasteRefused = false;
+  const std::vector<host::Key> paste = win::KeysForPaste(utf8, &pasteRefused);
+  Check(paste == win::KeysForPaste(utf8), "a paste is the same when no one asks for refusals");
   Check(paste.size() <= Characters(utf8), "no more keys than characters pasted");
   for (const host::Key& k : paste) {
     Check(!k.isExtended() && k.code != 0, "a paste gives characters");
     Check(k.code >= 0x20 || k.code == host::ascii::Tab, "a paste types no control key but Tab");
   }
+
+  // The first line typed as text input, piece by piece between its tabs, gives the same keys.
+  const std::string_view line = utf8.substr(0, utf8.find_first_of("\r\n"));
+  Check(!pasteRefused || paste.size() < Characters(line), "only the first line is refused");
+  std::vector<host::Key> typed;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    bool pieceRefused = false;
+    const auto piece = win::KeysForText(line.substr(start, tab - start), &pieceRefused);
+    typed.insert(typed.end(), piece.begin(), piece.end());
+    Check(pasteRefused || !pieceRefused, "a paste refuses what text input refuses");
+    if (tab == std::string_view::npos) break;
+    typed.push_back(host::Key::Char(host::ascii::Tab));
+    start = tab + 1;
+  }
+  Check(paste == typed, "a paste types its first line and its tabs, no more and no less");
+}
+
+// The bytes folded into printable ASCII, where each character is its own key code.
+void CheckPrintable(std::string_view bytes) {
+  std::string plain;
+  std::vector<host::Key> expected;
+  for (const char c : bytes) {
+    const auto code = static_cast<uint8_t>(0x20 + static_cast<uint8_t>(c) % 0x5F);
+    plain += static_cast<char>(code);
+    expected.push_back(host::Key::Char(code));
+  }
+  bool refused = false;
+  Check(win::KeysForText(plain, &refused) == expected, "printable ASCII types itself");
+  Check(!refused, "printable ASCII is never refused");
 }
 
 void CheckTitle(std::string_view directory) {
@@ -73,6 +122,7 @@
   CheckKeyPress(static_cast<SDL_Keycode>(data[0] | SDLK_SCANCODE_MASK), modifiers);
   const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
   CheckText(text);
+  CheckPrintable(text);
   CheckTitle(text);
   return 0;
 }
